The leaderboard test that reads slices around a player on the current board compares positions alone for the ranked runners. A board that numbers its entries correctly but puts the wrong players or values at those numbers would still pass. The test should also confirm who stands at each position and with what value, including for slices in the middle of the board requested by start position.

The loop over `cases` asks for a slice around a runner, asserts status 200 and then compares `Positions(around)` with the expected list. `Positions` copies only `entry["position"]`, so `playerId` and `value` play no part in that comparison. The slice around the viewer is checked a little further: its last entry must carry the viewer's id and the value 0. The three entries before it are again compared by position alone.

This matters because a position and the player shown at it can go wrong separately. Take the case of runner 5 with count 5. If the server numbered the slice 3 to 7 but filled it with the players ranked 2 to 6, `Positions` would still return 3, 4, 5, 6, 7 and the case would pass. With a check on each entry, position 3 must hold runner 3 with value 700, so runner 2 with value 800 fails on both the id and the value.

The seeded ranking makes the expectation easy to compute: runner i ranks i with value 1000 - 100 * i. I therefore put the check in the fixture as `ExpectPlayersAtTheirRank`, which derives the expected player and value from each entry's own position. Listing ids and values in every row of `cases` would repeat that rule eight times and make the table harder to read. I also keep `Positions` as it is and leave the existing comparisons in place, because the new helper does not check which positions a slice contains. An empty slice would satisfy it, so the two checks belong together.

The place behind the last runner needs its own rule. The viewer is shown there with 0, so the helper expects `viewer` when the position equals `runners.size()`. It first asserts that the position lies between 0 and that size, because indexing `runners` with a bad position would be undefined behaviour instead of a readable failure. For the viewer's slice of 4, the helper then expects runners 7, 8 and 9 with 300, 200 and 100, followed by the viewer with 0. The explicit checks on entry 3 stay, since they state the unranked case directly.

The same table can also cover reads by start position. Each expected list is contiguous, so its first position and its length describe the same slice as a `start` and a `count`. For runner 5 with count 4 that is start 4 and count 4, and the answer must again be 4, 5, 6, 7 with the matching players. I take the count from the list's size and not from `c.count`, so the row with count 100 asks for exactly the ten entries it expects. I compare positions, ids and values here, not whole entries, because whether both endpoints return identical fields is a separate question. A `SCOPED_TRACE` names the runner and count, so a failure inside the helper still points to its row.

@@ -43,6 +43,21 @@
         std::vector<int64_t> positions;
         for (const json& entry : response.body["entries"]) positions.push_back(entry["position"]);
         return positions;
+    }
+    // Checks who stands at each position of a slice, since a list of positions looks the same when
+    // the wrong players are on it. Position i holds runner i with the seeded value. The place
+    // behind the last runner can only be the viewer's, who has no value and is shown with 0.
+    void ExpectPlayersAtTheirRank(const Response& response) {
+        const auto ranked = static_cast<int64_t>(runners.size());
+        for (const json& entry : response.body["entries"]) {
+            const int64_t position = entry["position"];
+            SCOPED_TRACE("position " + std::to_string(position));
+            ASSERT_GE(position, 0);
+            ASSERT_LE(position, ranked);
+            const Player& expected = position < ranked ? runners[position] : viewer;
+            EXPECT_EQ(entry["playerId"], expected.id);
+            EXPECT_EQ(entry["value"], position < ranked ? 1000 - 100 * position : 0);
+        }
     }
     // Reads with the viewer's ticket whoever is asked about. An empty version leaves the parameter
     // out, which selects the current board.
@@ -96,12 +111,23 @@
         Response around = Around(runners[c.runner], c.count);
         ASSERT_EQ(around.status, 200) << around;
         EXPECT_EQ(Positions(around), c.positions) << "runner " << c.runner << ", " << c.count;
+        SCOPED_TRACE("runner " + std::to_string(c.runner) + ", " + std::to_string(c.count));
+        ExpectPlayersAtTheirRank(around);
+        // The same slice asked for by its start must show the same positions and players.
+        Response byStart = backend.Get(std::string(kChallengePath) +
+                                           "?start=" + std::to_string(c.positions.front()) +
+                                           "&count=" + std::to_string(c.positions.size()),
+                                       viewer.ticket);
+        ASSERT_EQ(byStart.status, 200) << byStart;
+        EXPECT_EQ(Positions(byStart), c.positions);
+        ExpectPlayersAtTheirRank(byStart);
     }
     // Without a value the player comes last with 0, after the end of the board.
     Response unranked = Around(viewer, 4);
     // The viewer counts as an eleventh entry at position 10, so the slice of 4 is moved back to
     // begin at 7.
     EXPECT_EQ(Positions(unranked), (std::vector<int64_t>{7, 8, 9, 10}));
+    ExpectPlayersAtTheirRank(unranked);
     EXPECT_EQ(unranked.body["entries"][3]["playerId"], viewer.id);
     EXPECT_EQ(unranked.body["entries"][3]["value"], 0);
 }
